faultOfReading relies on lengths that start above zero and at least double each time, but it never checks this. Readings given out of order or too close together can hide growing cost and pass. Such lengths should be reported as a fault in words.

faultOfReading goes straight to faultOf for the summary and then for the export. As the opening comment says, faultOf uses growthOfCost to compare the dearest per-sample cost with that of the first length. That comparison only means something if the first length is the shortest and the others are well apart. The header documents this as lengths of which each is at least twice the one before, but nothing in faultOfReading enforces it, so a list that breaks the rule can come back with an empty string, which reads as a pass.

Take a summary whose time is quadratic: 0.48 seconds at 60000 samples and 0.0075 seconds at 7500. With 7500 first, the dearest sample costs 8 times as much as one of the first length. With 60000 first, the dearest per-sample cost is that of the first length itself, so the growth is 1 and the time raises no fault. Under the new lines the second order is reported before either reading is judged, because 7500 is less than twice 60000. Lengths of 7500 and 9000 are also rejected: quadratic cost shows a growth of only 1.2 between them, which is easily taken for noise.

Sorting the costs inside faultOfReading would repair the order, but not lengths that lie too close together, and it would hide a mistake in the measuring program. I prefer to return a sentence, as the function already does for its other faults. The check belongs in faultOfReading rather than in faultOf, because the lengths are shared by the summary and the export and need judging only once. It comes first, since a sentence about growth would mislead when the lengths themselves are wrong.

An empty list and a first length of zero or less each get their own sentence, as neither offers a per-sample cost to compare with. Once the first length is positive, the doubling rule also catches a later length of zero. A single positive length still goes on to faultOf, and a length of exactly twice the one before is accepted. Callers that keep to the documented lengths get the same results as now. A test should pin down the reversed order, a pair just short of double, a pair of exactly double, a first length of zero and the empty list.

@@ -3,8 +3,8 @@
  * found, or an empty string when there is none. Every memory bound is a fixed slack plus an
  * allowance for each segment the session may keep. faultOfRecording compares heap and resident
  * memory between footprints taken along the way and bounds the log. faultOfReading runs faultOf on
- * the summary and then on the export, and faultOf uses growthOfCost to compare the dearest
- * per-sample cost with that of the first length.
+ * the summary and then on the export, once faultOfLengths finds the lengths fit to compare, and
+ * faultOf uses growthOfCost to compare the dearest per-sample cost with that of the first length.
  */
 #include "LongSession/SessionCosts.h"
 
@@ -18,6 +18,19 @@
 
 double secondsOf(const ReadingCost& cost) { return cost.seconds; }
 double allocationsOf(const ReadingCost& cost) { return static_cast<double>(cost.allocations); }
+
+// Growth is taken relative to the first length, so a longest length put first, or lengths that lie
+// close together, would hide it.
+std::string faultOfLengths(std::span<const ReadingCosts> costs) {
+  if (costs.empty()) return "no length was read";
+  if (costs.front().samples <= 0) return "the first length has no samples";
+  const auto tooClose = [](const ReadingCosts& before, const ReadingCosts& after) {
+    return after.samples < 2 * before.samples;
+  };
+  if (std::ranges::adjacent_find(costs, tooClose) != costs.end())
+    return "the lengths are not each at least twice the one before";
+  return "";
+}
 
 // Every length is checked before any growth is computed, so a zero figure is reported as
 // unmeasured and never reaches the division in growthOfCost.
@@ -83,6 +96,8 @@
 }
 
 std::string faultOfReading(std::span<const ReadingCosts> costs, std::int64_t segmentLength) {
+  // Both readings share the lengths, so these are judged once, before either of them.
+  if (const std::string lengthFault = faultOfLengths(costs); !lengthFault.empty()) return lengthFault;
   const std::string fault = faultOf(costs, &ReadingCosts::summary, segmentLength, "the summary");
   // The export is judged only when the summary has no fault, so at most one fault is reported.
   return fault.empty() ? faultOf(costs, &ReadingCosts::exporting, segmentLength, "the export") : fault;
